The box watch fails a test over a dialog the program runs correctly by exec(), when that dialog's own event loop opens a second box before the watch has checked the first. The first dialog is reported as one whose call went on without waiting, although it waits. Such a dialog should be recognised as run by exec() and met after the box over it is done with, as a user would do. A dialog that is really shown without being waited for must still fail. If it is not modal but waited for in a local event loop, the failure should say so even with a later dialog up.

When a dialog shows while a hand acts, eventFilter remembers the current loop level in shownAt and queues a check. The check treats the dialog as properly run if the loop level has risen above shownAt and no dialog shown after it is still up. The second condition exists because a risen level alone is ambiguous: the loop could belong to a later dialog, opened after the first one's call had already gone on.

That second condition is too blunt. It cannot tell a later dialog opened instead of waiting from a later dialog opened inside the first one's own loop. The second case is ordinary code. For example, a dialog's constructor queues a call that loads something, and that call puts up a warning. The queued call was posted before the dialog showed, so it can run ahead of the watch's check, and the check then runs inside the warning's loop.

Take a click handler at loop level 0 that calls exec() on dialog A. A shows at level 0, so shownAt is 0, and its own loop runs at level 1. The queued call runs there and calls exec() on box B, whose loop runs at level 2. A's check now sees level 2, which is greater than 0, but shownLater is true because B is up. So ownLoop is false and A goes to unexpected, with a text telling the author to use exec(), which the program already does.

The missing fact is the loop level at which the later dialog showed. In the example, B shows at level 1, which is above A's shownAt, so a loop was already running under A before B appeared. If A is shown by open() at level 0 and the same handler then calls exec() on B, B shows at level 0. The level during A's check is 1, but only because of B's loop. Taking the lowest of the current level and the levels at which the later, still visible dialogs showed gives 1 in the first case and 0 in the second. Comparing that with shownAt separates the two.

Counting the later dialogs and subtracting them from the rise in level is a tempting shortcut, but it assumes that each of them runs a loop. If A runs by exec() and two helper windows are merely shown from its loop, the level rises by one while two dialogs are up, and A would again be blamed. Recorded levels do not rest on that assumption.

The level has to be kept per dialog. m_shownOrder holds only QPointer entries, and its type is declared in the class, so I prefer a dynamic property on the dialog itself. It is written on each Show, next to the entry in m_shownOrder, so showing the dialog again refreshes it, and it disappears with the dialog. The helper that reads it takes the order as a parameter and skips dialogs that are gone or hidden, which matches what shownLater considers.

Correct recognition is not enough, because calling meet on A straight away would happen inside B's loop. meet waits for its window to become active while processing events, so B could be answered in there and A then filled in and closed before B's exec() has returned to the program. A user cannot act in that order: the code after the warning runs first. So when a later dialog is up, the meeting of A is put off.

The signal for resuming should be the loop level, not B's visibility. Once B's button is clicked, B is hidden, but its loop has not unwound yet, and the hand that clicks still runs events. A timer firing at that moment would find B gone while the level is still 2. Waiting until the level is no higher than shownAt + 1, which is the level of A's own loop, avoids this, and it also covers a second warning that follows the first from the same queued call. The timer uses the watch as its context, so it ends with the watch, and A is met only if it still exists and is visible. A short interval keeps the loop from spinning.

Other outcomes stay put. A dialog with no later one up gets the current level from the helper, so its comparison with shownAt is the same as before and it is met at once. A dialog shown while no hand acts still goes directly to meet. One text can differ: a dialog that is not modal, is waited for in a local loop and has a box over it now reaches howShownWrongly with ownLoop true, which is the accurate description.

A test should run a dialog by exec() whose constructor queues a call that shows an expected message box. It should pin down that nothing unexpected is recorded, and that onDialog receives the dialog only after the queued call has finished. A counterpart should call open() on a dialog, then exec() on a message box from the same handler, and still see the first dialog reported.

@@ -11,9 +11,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
 namespace {
 
 BoxWatch* activeWatch = nullptr;
+
+// The property of a dialog that holds the event loop level it last showed at.
+constexpr char shownLevel[] = "pinvaleShownLevel";
 
 QString captionOf(QString text)
 {
@@ -33,6 +39,32 @@
     if (const auto* box = qobject_cast<const QMessageBox*>(window))
         return QStringLiteral("\"%1\"").arg(box->text());
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The event loop level that does not rest on the dialogs shown after `dialog` and still up: the lowest level one of
+// them showed at, or the level now when there is none.
+int levelUnderLater(const std::vector<QPointer<QWidget>>& shownOrder, const QWidget* dialog)
+{
+    int level = QThread::currentThread()->loopLevel();
+    const auto at = std::find(shownOrder.begin(), shownOrder.end(), dialog);
+    if (at == shownOrder.end())
+        return level;
+    std::for_each(std::next(at), shownOrder.end(), [&](const QPointer<QWidget>& later) {
+        if (later && later->isVisible())
+            level = std::min(level, later->property(shownLevel).toInt());
+    });
+    return level;
+}
+
+// Runs `then` once the event loops deeper than `level` have ended; never when `context` goes first.
+void onceLoopBackAt(int level, QObject* context, const std::function<void()>& then)
+{
+    QTimer::singleShot(10, context, [level, context, then] {
+        if (QThread::currentThread()->loopLevel() > level)
+            onceLoopBackAt(level, context, then);
+        else
+            then();
+    });
 }
 
 // How a dialog that was not run by exec() came on the screen.
@@ -109,7 +141,8 @@
 
 // A dialog is met once it shows and the call that showed it has either started an event loop under it (the step
 // that opened it waits in there, as the program does) or gone on: the check is queued behind the call. A dialog the
-// test shows itself (no hand acting) is its own business.
+// test shows itself (no hand acting) is its own business. A dialog whose own loop has already opened another over it
+// is met after that one, as a user comes back to it.
 bool BoxWatch::eventFilter(QObject* watched, QEvent* event)
 {
     const bool shows = event->type() == QEvent::Show, hides = event->type() == QEvent::Hide;
@@ -121,6 +154,7 @@
     if (shows) {
         std::erase_if(m_shownOrder, [&](const QPointer<QWidget>& w) { return !w || w == window; });
         m_shownOrder.emplace_back(window);
+        window->setProperty(shownLevel, QThread::currentThread()->loopLevel());
     }
     if (shows && (window->isModal() || handActing())) {
         const int shownAt = QThread::currentThread()->loopLevel();
@@ -129,11 +163,21 @@
         QTimer::singleShot(0, this, [this, shown, shownAt, byProgram] {
             if (!shown || !shown->isVisible())
                 return;
-            // An event loop started under it since it showed, and no dialog shown after it is up: the loop is the
-            // one its call waits in. A later dialog's loop tells that the call went on instead.
-            const bool ownLoop = QThread::currentThread()->loopLevel() > shownAt && !shownLater(shown);
-            if (!byProgram || (shown->isModal() && ownLoop)) {
+            // An event loop started under it since it showed, and ran already when the dialogs now up after it
+            // showed: the loop is the one its call waits in. A later dialog that showed with no such loop running
+            // tells that the call went on instead.
+            const bool ownLoop = levelUnderLater(m_shownOrder, shown) > shownAt;
+            if (!byProgram || (shown->isModal() && ownLoop && !shownLater(shown))) {
                 meet(shown);
+                return;
+            }
+            if (shown->isModal() && ownLoop) {
+                // The later dialog comes first. Its loop must have ended too, not only its window be gone: the
+                // program goes on from its answer before the user is back at this one.
+                onceLoopBackAt(shownAt + 1, this, [this, shown] {
+                    if (shown && shown->isVisible())
+                        meet(shown);
+                });
                 return;
             }
             unexpected(shown, QStringLiteral("the dialog %1 was %2: a dialog the program asks in runs modally, by "
